Saving a company's registration reports success even when there is nothing to write to. If the company has no row in 公司信息, or the chosen post has no row in 公司员工表, the typed texts and photo are lost while the operation record still says 公司信息保存成功. A post of the organisation chart whose staff row is missing should get that row as part of the save. A company without a registration row, or a post outside the chart that has no row, should fail with a DbError carrying a readable message, and nothing of that save should be kept.

The save runs plain updates: one on 公司信息 by 公司, one on 公司员工表 by 公司 and 职务, and a third for 照片 when a photo is given. Database::execute returns the number of rows it changed, but all three results are ignored. An update that matches no row is not an error for the database, so the function goes on to record 公司信息保存成功 and commits. The user is told that the save worked although part or all of what they typed went nowhere.

Take company "U2" with display name "蓝天", post "采购主管" and person "王总", in a game where U2 has its 公司信息 row but no 采购主管 row. Today the first update changes 1 row, the staff update changes 0, and the success record is written, so "王总" is stored nowhere. With the new code the 0 is noticed, a blank row for U2 and 采购主管 is inserted, and the same update runs again and now finds that row. The name is stored, and a photo given with it lands in the same row.

The two tables need different answers. For a staff row I know a valid blank form, because the opening of a game inserts exactly company, "", post, "", a null QVariant and "" for every entry of Posts(). Reusing that positional insertRow call and then repeating the update means I do not have to decide which of the blank columns holds 姓名 and which holds 描述. For 公司信息 I know only 公司 and 公司名, and a company's main row probably carries more than those two. Making one up from a registration save would be wrong, so a missing row there has to be a failure.

I also do not want to create a staff row for any text that arrives as a post. If the update matches nothing and the post is not in Posts(), writeStaff raises DbError with kNoPost, which already asks the user to click a post box. I test this only after the update has found no row. Checking Posts() up front would be shorter, but it would refuse a post outside the chart that does have a row, and such a save works today.

For the failures I choose DbError over a message box and a false return. The two existing checks can show a message because they run before the database is touched, but the row counts are known only inside the transaction, and the message routine treats a box opened there as a fault of the caller. The exception leaves the scope of the Transaction guard, which rolls back, and whoever started the save shows the text. The caller must already expect DbError from these statements, so no new kind of failure reaches it.

A second example is company "U9" with no 公司信息 row. Today the update changes 0 rows, yet the success record is still written and committed. With the new code the zero count raises DbError with "没有该公司的登记记录，公司信息没有保存" before any staff statement or operation record. An empty company text takes the same path when no row matches it. Because this check comes first, no staff row is ever inserted for a company that is not registered.

Inserting after a failed match is safe against a second program, since a write transaction is the game's only writer from begin to end and no other save can add the row in between. Saving unchanged texts should not look like a missing row either, because both backends count the rows an update matches, not only those whose values differ. The limits stay at 20 characters for the display name and 10 for the person's name and description, and a save without a photo still leaves 照片 alone.

Tests should delete one post's row, save with a photo, and expect exactly one row for that post with the typed name, description and bytes. Another should delete the company's 公司信息 row and expect DbError, no new operation record and an unchanged CompanyDisplayName. A third should save an unknown post without a row and check that the display name update is rolled back as well. The ordinary saves for U2, including those with over-long texts, should behave as they do now.

@@ -2,7 +2,8 @@
  * Reads and saves a company's registration: its display name in 公司信息 and its staff rows in 公司员工表,
  * one per post. SaveRegistration checks the inputs and cuts the texts to their limits. It writes
  * the name, the staff member and an optional photo in one transaction, then updates the context's
- * display name.
+ * display name. A missing staff row of the organisation chart is added by the save; a company
+ * without a 公司信息 row, or an unknown post without a staff row, fails it with DbError.
  */
 #include "instructor/init/CompanyRegistration.h"
 
@@ -16,6 +17,28 @@
 // A text bound as a value: never null, so an emptied field stores "", cut to whole characters.
 QString stored(const QString& text, int limit) {
   return QString(QLatin1String("")) + common::LeftCharacters(text, limit);
+}
+
+// Why a registration is not saved for a company without a 公司信息 row.
+const QString kNoRegistration = QStringLiteral("没有该公司的登记记录，公司信息没有保存");
+
+// Writes a post's person name and description (cut to 10 characters each) and, when one is given,
+// its photo. A post of the organisation chart without a row gets a blank one first, as the opening
+// of a game makes it; any other post without a row raises DbError. Runs inside the caller's
+// transaction, so no other program can add the same row in between.
+void writeStaff(common::Database& db, const QString& company, const QString& post, const QString& personName,
+                const QString& description, const std::optional<QByteArray>& photo) {
+  const common::StatementCall texts{
+      QStringLiteral("update 公司员工表 set 姓名 = ?, 描述 = ? where 公司 = ? and 职务 = ?"),
+      {stored(personName, 10), stored(description, 10), company, post}};
+  if (db.execute(texts.sql, texts.params) == 0) {
+    if (!Posts().contains(post)) throw common::DbError(kNoPost);
+    db.insertRow(QStringLiteral("公司员工表"), {company, "", post, "", QVariant(), ""});
+    db.execute(texts.sql, texts.params);
+  }
+  // Without a photo the stored one stays; a present but empty array still overwrites it.
+  if (photo)
+    db.execute(QStringLiteral("update 公司员工表 set 照片 = ? where 公司 = ? and 职务 = ?"), {*photo, company, post});
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
                       const QString& post, const QString& personName, const QString& description,
                       const std::optional<QByteArray>& photo) {
   // Both checks happen before the database is touched; each shows its own message and returns
-  // false.
+  // false. Missing rows are found inside the transaction, where no message may wait: they raise
+  // DbError instead.
   if (displayName.isEmpty()) {
     ctx.messages->show(kNoCompanyName, platform::Icon::Information);
     return false;
@@ -53,15 +77,13 @@
     return false;
   }
   common::Database& db = ctx.db();
-  // The display name is cut to 20 characters; the person name and description are cut to 10.
+  // The display name is cut to 20 characters; writeStaff cuts the person name and description.
   const QString name = stored(displayName, 20);
   common::Transaction transaction(db);
-  db.execute(QStringLiteral("update 公司信息 set 公司名 = ? where 公司 = ?"), {name, company});
-  db.execute(QStringLiteral("update 公司员工表 set 姓名 = ?, 描述 = ? where 公司 = ? and 职务 = ?"),
-             {stored(personName, 10), stored(description, 10), company, post});
-  // Without a photo the stored one stays; a present but empty array still overwrites it.
-  if (photo)
-    db.execute(QStringLiteral("update 公司员工表 set 照片 = ? where 公司 = ? and 职务 = ?"), {*photo, company, post});
+  // A throw from here on leaves the transaction to its guard, which rolls everything back.
+  if (db.execute(QStringLiteral("update 公司信息 set 公司名 = ? where 公司 = ?"), {name, company}) == 0)
+    throw common::DbError(kNoRegistration);
+  writeStaff(db, company, post, personName, description, photo);
   // The operation is recorded before the commit, so a throw here leaves the updates uncommitted.
   common::RecordTeamOperation(ctx, QStringLiteral("公司信息"), 0, QStringLiteral("公司信息保存成功"));
   transaction.commit();
